The monitor's line format offers no way to line up columns. Texts that vary in length, such as the kind or the sequence number, shift everything after them, and a format like "%3w" is refused as an unknown placeholder. Let a placeholder take a minimum width from 1 to 99, printf style: padded with spaces on the left by default, or on the right with a "-" before the width. Longer text must not be cut. The format check should accept such placeholders and give a clear reason for bad ones, and the format help should explain widths. Formats accepted today must print exactly as before.

A placeholder is currently exactly two characters, a % and the one after it. CheckEventFormat looks at format[i + 1] and asks whether kLetters contains it, while FormatEvent switches on format[++i]. Neither leaves room for anything between the % and the letter, so a column cannot be given a size.

That matters because the monitor prints one line per event. The default line puts the sequence number and the kind ahead of the details, and both vary in length. The details therefore start at a different column from line to line, which makes a long listing hard to scan. A user who chooses the format should be able to settle this there, without piping the output through another tool.

A concrete case is the format "[%3w]" for a port write. Today CheckEventFormat returns "has an unknown placeholder %3". If the string reaches FormatEvent anyway, the default case puts back "%3" and the output is "[%3w]" unchanged. With a width understood, the check returns an empty string and the line reads "[  w]". "[%-3w]" gives "[w  ]", with the spaces on the other side.

I follow printf here: an optional '-', then the width, then the letter. Most people who write such a format already know that notation, and right alignment as the default suits numbers. The width is a minimum only. Cutting a longer text would hide part of an event, and a monitor should rather lose its alignment than its data.

The check and the formatter have to agree on where a placeholder ends. As long as it is always two characters, two separate loops can manage that, but a flag and a width of variable length would invite them to drift apart. So I put the reading into one helper, ReadPlaceholder, which returns the alignment, the width, the letter and the index of the last character. Both loops continue from that index.

The helper must not take over spellings that mean something else today. A '-' counts as the flag only when a digit from 1 to 9 follows, and a width must start with such a digit. In "%-w" the '-' is therefore still the letter, and in "%08w" the '0' is. Both are refused with the same text as now, "has an unknown placeholder %-" and "has an unknown placeholder %0". I prefer that to accepting "%08w" and padding with spaces, because a reader would expect zeros.

The width needs an upper limit, since a mistyped number would otherwise fill the terminal with spaces. I choose 99, which two digits can express and which is generous for a column. "%100w" gets its own reason, "has a width above 99", because calling it an unknown placeholder would send the user looking at the wrong character.

Reading the digits must also be safe for an absurdly long run of them. The helper stops multiplying as soon as the value exceeds kMaxWidth, but it still steps over the remaining digits. The stored width can thus never exceed 999, so nothing overflows, and the letter after the digits is still found. For "%1000w" the width stays at 100, which is enough to refuse it.

Then there is a format that stops too early. A single % at the end keeps its present reason, "ends in a lone %". "%5" at the end is called an unknown placeholder today, which is misleading once 5 is a legal width, so it now says "ends in a placeholder without its letter". For an unknown letter behind a width, such as "%5z", the reason quotes the whole "%5z" instead of just "%5". Without a width, "%z" is reported as before.

FormatEvent must keep tolerating formats that have not passed the check, as the comment on its default case promises. I keep the placeholder's source text in `written` and copy it unchanged when the letter is missing, when the width is too large, or when the switch does not know the letter. A lone % at the end, "%z" and "%100w" then come out as they do today. In the default case I use continue instead of break, so that text which was put back is not padded on top.

For the padding itself I considered moving the switch into a function that returns a string for each letter. That would touch every case for no gain in behaviour. Every case already appends to `out`, so it is enough to remember out.size() before the switch and to measure the growth after it. Spaces go in at the remembered position for right alignment, or at the end for left alignment. The cases stay as they are.

Without a width, p.width is 0, the comparison length < p.width is false, and nothing is inserted. A format made only of two-character placeholders therefore gives the same bytes as before. The letter '%' goes through the same path, so "%5%" becomes four spaces and a percent sign. That is of little use, but an extra rule to forbid it would be worth even less. The padding counts bytes, which equals columns as long as the event texts are plain ASCII, as they appear to be.

The help text needs the new notation as well, since that is where a user learns the placeholders. I add two lines after %d and %%, with one example for each alignment. They also say that longer text is not cut, which is the question people are likely to ask next. The callers need no change: the monitor passes its format to FormatEvent and adds the newline itself, and the signatures stay the same.

A test should pin both functions on the same strings. For a port write, "[%3w]" gives "[  w]", "[%-3w]" gives "[w  ]", and "%1w" gives "w". A %d with a width shorter than its text must come out whole. The check should accept "%99d" and refuse "%100d", "%5", "%5z", "%08w" and "%-w" with the reasons above. Running a few old formats, among them "%%" and a lone % at the end, guards the unpadded path.

@@ -4,7 +4,8 @@
  * kind to say what the general fields unit, value, lines and count mean, so a new kind needs a
  * case in each, a name in EventKindNames and a higher kKindCount. EventFilter::Passes runs first
  * and yields the mask `shown`, which the formatters use for input and output events in place of
- * e.lines. Nothing here changes an event or keeps state between calls.
+ * e.lines. CheckEventFormat and FormatEvent both read placeholders with ReadPlaceholder, so that
+ * they agree on where one ends. Nothing here changes an event or keeps state between calls.
  */
 #include "EventText.h"
 
@@ -19,6 +20,10 @@
 // Must equal the number of names in EventKindNames: it bounds both the lookup by number and the
 // search by name. Kinds count from 1, so kind 14 is the last entry, at index 13.
 constexpr uint32_t kKindCount = 14;
+
+// The widest column a placeholder may ask for. A mistyped width would otherwise fill the terminal
+// with spaces.
+constexpr size_t kMaxWidth = 99;
 
 // Indexed by the unit of a Collect event. Users check unit < 4 first.
 const char* const kSourceNames[] = {"event-logic", "output-fault", "timer", "counter"};
@@ -109,6 +114,39 @@
 // something for %o.
 bool LineKind(EventKind kind) { return kind == EventKind::Input || kind == EventKind::Output; }
 
+// One placeholder of a format, taken apart: "%-16k" is left-aligned, 16 wide and has the letter k.
+struct Placeholder {
+    bool left = false;   // the text stands on the left and the spaces follow it
+    size_t width = 0;    // minimum width, 0 for none; above kMaxWidth it is not valid
+    char letter = '\0';  // '\0' when the format ends before the letter
+    size_t last = 0;     // index of the placeholder's last character
+};
+
+// Reads the placeholder whose % is at index `at`. A '-' is the flag only in front of a width, and a
+// width starts with 1 to 9. Otherwise the character is taken for the letter, so "%-k" and "%08v"
+// are unknown placeholders.
+Placeholder ReadPlaceholder(const std::string& format, size_t at)
+{
+    const auto digitFrom = [&format](size_t i, char lowest) {
+        return i < format.size() && format[i] >= lowest && format[i] <= '9';
+    };
+    Placeholder p;
+    size_t i = at + 1;
+    if (i < format.size() && format[i] == '-' && digitFrom(i + 1, '1')) {
+        p.left = true;
+        ++i;
+    }
+    if (digitFrom(i, '1')) {
+        // Past the limit the width stops growing, so a long run of digits cannot overflow it. The
+        // digits are still stepped over to find the letter.
+        for (; digitFrom(i, '0'); ++i)
+            if (p.width <= kMaxWidth) p.width = p.width * 10 + static_cast<size_t>(format[i] - '0');
+    }
+    if (i < format.size()) p.letter = format[i];
+    p.last = i < format.size() ? i : format.size() - 1;
+    return p;
+}
+
 std::vector<uint32_t> LineNumbers(uint32_t lines)
 {
     std::vector<uint32_t> numbers;
@@ -172,7 +210,9 @@
            "  %v  value (inputs or outputs after, count value, port value; 0x...)\n"
            "  %c  count (expiries, ends)               %p  pid of the process that caused it\n"
            "  %a  port (port accesses)                 %w  w or r (port accesses)\n"
-           "  %d  the details as the default line shows them    %%  a %\n";
+           "  %d  the details as the default line shows them    %%  a %\n"
+           "  A width from 1 to 99 before the letter pads with spaces: %8q puts the text on the right\n"
+           "  of its column, %-16k on the left. Longer text is not cut.\n";
 }
 
 std::string CheckEventFormat(const std::string& format)
@@ -182,12 +222,15 @@
     static const std::string kLetters = "SsnqbkeEomuvcpawd%";
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') continue;
-        if (i + 1 == format.size()) return "ends in a lone %";
-        if (kLetters.find(format[i + 1]) == std::string::npos)
-            return std::string("has an unknown placeholder %") + format[i + 1];
-        // Steps over the letter, so that the second % of "%%" is not taken for the start of
+        const Placeholder p = ReadPlaceholder(format, i);
+        if (p.letter == '\0')
+            return i + 1 == format.size() ? "ends in a lone %" : "ends in a placeholder without its letter";
+        if (kLetters.find(p.letter) == std::string::npos)
+            return "has an unknown placeholder " + format.substr(i, p.last - i + 1);
+        if (p.width > kMaxWidth) return "has a width above " + std::to_string(kMaxWidth);
+        // Goes on after the letter, so that the second % of "%%" is not taken for the start of
         // another placeholder.
-        ++i;
+        i = p.last;
     }
     return "";
 }
@@ -197,12 +240,21 @@
     std::string out;
     char number[32];
     for (size_t i = 0; i < format.size(); ++i) {
-        // A % at the very end has no letter after it and is copied as it stands.
-        if (format[i] != '%' || i + 1 == format.size()) {
+        if (format[i] != '%') {
             out += format[i];
             continue;
         }
-        switch (format[++i]) {
+        const Placeholder p = ReadPlaceholder(format, i);
+        const std::string written = format.substr(i, p.last - i + 1);
+        i = p.last;
+        // Without a letter, as for a % at the very end, or with too large a width it is copied as
+        // it stands.
+        if (p.letter == '\0' || p.width > kMaxWidth) {
+            out += written;
+            continue;
+        }
+        const size_t start = out.size();
+        switch (p.letter) {
         case 'S':
             // The fraction is padded to nine digits: 1,050,000,000 ns prints as "1.050000000".
             // Without the padding it would read as 1.5.
@@ -230,10 +282,13 @@
         case 'w': out += e.kind == EventKind::PortAccess ? (e.write != 0 ? "w" : "r") : "-"; break;
         case 'd': out += Details(e, shown); break;
         case '%': out += '%'; break;
-        // An unknown letter is put back with its %, so a format that has not been through
-        // CheckEventFormat still prints.
-        default: out += '%', out += format[i]; break;
+        // A placeholder with an unknown letter is put back as written and not padded, so a format
+        // that has not been through CheckEventFormat still prints.
+        default: out += written; continue;
         }
+        // The cases above only append, so the text of this placeholder runs from start to the end.
+        const size_t length = out.size() - start;
+        if (length < p.width) out.insert(p.left ? out.size() : start, p.width - length, ' ');
     }
     return out;
 }
